The seek benchmark is meant to show that the cost per row of positioning stays the same as a result grows, but it visits the rows only in order and from last to first. In both, the next row is always a neighbour of the previous one, so real jumps are never measured. Please also measure visits in a shuffled order that is repeatable, for seek plus fetch and for RawRowAt. Because scattered memory is slow by itself, report a plain baseline over the same order too, with times, ratios and growth, so that the cost of positioning can be told apart.

The header comment states the purpose of this benchmark: to show that the cost per row of MYSQLDATASEEK followed by MYSQLFETCHROW stays the same at 100,000 and at 1,000,000 rows. It names two visiting orders, first to last and last to first, and says of the second that every seek is a jump. That is true for the library's row cursor, which cannot step backwards. It is a weak jump for the machine, because each offset differs from the previous one by exactly 1.

For the 100,000-row result, the last-to-first visit asks for 99,999, then 99,998, and so on. Rows stored one after another probably sit close together in memory, so a backward walk is still a regular pattern that a processor can fetch ahead. The report can therefore show a flat cost for a kind of positioning that never leaves the neighbourhood of the current row. A caller that goes to an arbitrary row does something else, and no figure in `Figures` covers it.

What I want is a third order in which every offset is visited exactly once and the next offset can be anywhere. With a uniform shuffle, two successive offsets lie about a third of the result apart on average, which is roughly 33,000 rows for the small result and roughly 333,000 for the large one. Under the present orders that distance is 1 in both cases.

The order has to be a permutation and not a series of independent random draws. Random draws would visit some rows twice and miss others, so the bytes summed would differ from those of the in-order loops, and the per-row figures would describe a different set of rows. `std::iota` followed by `std::shuffle` gives each offset below `rows` once.

The order must also be repeatable, or two runs of the benchmark could not be compared. I give `std::mt19937_64` a fixed seed. `std::shuffle` is not specified down to the exact permutation, so another standard library may produce another order, but the same build always produces the same one. The offsets are computed before the timed bodies, so neither the generator nor the shuffle is counted.

The harder question is what to compare the shuffled figures with. If seek plus fetch takes four times as long shuffled as in order, that alone does not say whether MYSQLDATASEEK is slow or whether the processor is waiting for scattered rows. The second cost exists for any code that touches the rows in that order, and it grows once the result no longer fits in the caches. A reader could easily take it for a positioning cost that is not constant.

The library's own `mysql_data_seek` cannot serve as the baseline. The report already estimates what visiting every row with it would cost, by multiplying one seek to the last row by half the row count, and prints that in seconds because the function walks the list of rows. Using it for a shuffled loop would measure that walk.

The baseline I choose is the `MYSQL_ROW` pointers themselves. One untimed pass of `mysql_fetch_row` over the plain result collects them in a vector, and the timed loop follows them in the shuffled order. For a stored result these pointers refer to memory that the result owns, so they stay good until `mysql_free_result`, which comes after all of the new loops. The loop does no positioning beyond an array lookup, so it is close to the least that any shuffled visit can cost.

There is one difference in how the cells are measured. `mysql_fetch_lengths` reports the lengths of the row fetched last, so it cannot be used with a saved pointer. The baseline calls `std::strlen` on each cell instead. That requires cells that are neither NULL nor contain zero bytes, which holds for the generated columns as far as I can tell, and I put the requirement in a comment beside the loop. `strlen` also reads the text, whereas a length computed from pointers may not, so the baseline is not directly comparable with the plain fetch loop. For this reason I time the pointers in order as well. The ratio of shuffled to in order then compares the same work with itself.

An example with made-up times shows how the report is to be read. Suppose seek plus fetch takes 100 ms without seeks in order and 400 ms shuffled, while the pointers take 15 ms in order and 60 ms shuffled. The present report prints none of the shuffled values, so the slowdown stays unknown. The new report gives 4.00 for "seek + fetch, shuffled / in order" and 4.00 for "row pointers, shuffled / in order", and the reader can conclude that memory explains the slowdown. If the second ratio were 1.50 instead, the positioning itself would deserve a closer look.

The growth section needs the same treatment. Its heading says that ten times the rows should give a factor of 10. The shuffled figures may well exceed 10, since a tenth of the rows fits more easily into the caches. I print the growth of the pointer loop on the same line as that of seek plus fetch and RawRowAt, so that a factor above 10 has its explanation next to it. The existing growth line keeps its format and its values' meaning.

I keep the new loops after the existing ones and before both results are freed. By then the first seek past row 0 has long since built the index, so its one-time cost does not fall into a shuffled figure. The new bodies use `BestOf` with `kRuns`, as their neighbours do, and write their total to `sink` so that they are not optimised away. For each RawRow, the sizes are read before the next RawRowAt call, as its contract requires, because the next fetch overwrites the lengths.

The price is a longer run and some memory. Four more loops are timed five times for each size, and at 1,000,000 rows the offsets and the pointers take about 8 MB each on a 64-bit system. Walking the offsets vector adds a little to each shuffled loop, but it is read front to back and all three shuffled loops pay for it equally. The labels stay within the 46 and 40 columns that `Line` and `Ratio` reserve, so the output remains aligned.

There is no pass or fail here, so what to verify is consistency. For one size, the total left in `sink` should be the same after the shuffled seek loop, the shuffled RawRowAt loop and both pointer loops. Equal totals confirm that each of them visits the same rows and that `strlen` agrees with the lengths the library reports. The header comment also has to name the third order and its baseline, as it would otherwise describe only part of what is measured.

@@ -2,11 +2,19 @@
 // does (MYSQLDATASEEK to the row, then MYSQLFETCHROW), against a plain
 // mysql_fetch_row loop over the same rows stored through the same loaded
 // library; at 100,000 and 1,000,000 rows, to show that the cost per row stays
-// the same. The rows are visited in order (the export loop) and from the last
-// to the first, where every seek is a jump.
+// the same. The rows are visited in order (the export loop), from the last to
+// the first, where every seek goes backwards, and in a shuffled order, where
+// the next row may lie anywhere in the result. A shuffled visit also waits for
+// memory that the processor could not fetch ahead, whoever makes it; so it is
+// set against the library's row pointers, followed in the same order.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <numeric>
+#include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/bare_client.h"
 #include "bench/bench_support.h"
@@ -26,9 +34,23 @@
   double seekBack;    // the same from the last row to the first
   double raw;         // RawRowAt: the same positioning, cells as views
   double rawBack;
+  double seekShuffled;      // MYSQLDATASEEK + MYSQLFETCHROW, shuffled
+  double rawShuffled;       // RawRowAt, shuffled
+  double pointers;          // saved MYSQL_ROW pointers + strlen, in order
+  double pointersShuffled;  // the same in the shuffled order
   double index;        // the first seek past row 0, which indexes the rows
   double librarySeek;  // the library's own mysql_data_seek to the last row
 };
+
+// Every offset below `rows` once, in an order that jumps about the whole
+// result. The seed is fixed, so that one run can be compared with another.
+std::vector<long> ShuffledOffsets(long rows) {
+  std::vector<long> offsets(static_cast<size_t>(rows));
+  std::iota(offsets.begin(), offsets.end(), 0L);
+  std::mt19937_64 generator(1);
+  std::shuffle(offsets.begin(), offsets.end(), generator);
+  return offsets;
+}
 
 Figures Measure(const BenchDatabase& db, long rows) {
   Figures f{};
@@ -97,6 +119,49 @@
     }
     sink = total;
   });
+
+  const std::vector<long> shuffled = ShuffledOffsets(rows);
+  f.seekShuffled = BestOf(kRuns, [&] {
+    size_t total = 0;
+    for (const long i : shuffled) {
+      MYSQLDATASEEK(res, Value(i));
+      const Value row = MYSQLFETCHROW(res);
+      for (const Value& cell : row.array()->items) total += cell.text().size();
+    }
+    sink = total;
+  });
+  f.rawShuffled = BestOf(kRuns, [&] {
+    size_t total = 0;
+    for (const long i : shuffled) {
+      const RawRow row = RawRowAt(res, i);
+      for (unsigned c = 0; c < columns; ++c) total += row[c].size;
+    }
+    sink = total;
+  });
+
+  // What the shuffled order costs without any positioning: the pointers that
+  // mysql_fetch_row gives stay good until the result is freed. The library
+  // keeps lengths for the row fetched last alone, so the cells are measured
+  // with strlen; none of them is NULL or holds a zero byte.
+  std::vector<MYSQL_ROW> pointers;
+  pointers.reserve(static_cast<size_t>(rows));
+  d.mysql_data_seek(r, 0);
+  while (MYSQL_ROW row = d.mysql_fetch_row(r)) pointers.push_back(row);
+  f.pointers = BestOf(kRuns, [&] {
+    size_t total = 0;
+    for (const MYSQL_ROW row : pointers) {
+      for (unsigned c = 0; c < columns; ++c) total += std::strlen(row[c]);
+    }
+    sink = total;
+  });
+  f.pointersShuffled = BestOf(kRuns, [&] {
+    size_t total = 0;
+    for (const long i : shuffled) {
+      const MYSQL_ROW row = pointers[static_cast<size_t>(i)];
+      for (unsigned c = 0; c < columns; ++c) total += std::strlen(row[c]);
+    }
+    sink = total;
+  });
   MYSQLFREERESULT(res);
   d.mysql_free_result(r);
   return f;
@@ -118,6 +183,10 @@
   Line("MYSQLDATASEEK + MYSQLFETCHROW, last to first", f.seekBack, f.rows);
   Line("RawRowAt, in order", f.raw, f.rows);
   Line("RawRowAt, last to first", f.rawBack, f.rows);
+  Line("MYSQLDATASEEK + MYSQLFETCHROW, shuffled", f.seekShuffled, f.rows);
+  Line("RawRowAt, shuffled", f.rawShuffled, f.rows);
+  Line("row pointers + strlen, in order", f.pointers, f.rows);
+  Line("row pointers + strlen, shuffled", f.pointersShuffled, f.rows);
   std::printf("  %-46s %8.1f ms\n", "first seek past row 0 (indexes the rows)", f.index * 1e3);
   std::printf("  %-46s %8.3f ms  (every row so: ~%.0f s)\n", "library's own mysql_data_seek to the last row",
               f.librarySeek * 1e3, f.librarySeek * f.rows / 2);
@@ -126,6 +195,11 @@
   Ratio("RawRowAt / plain loop", f.raw / f.bare);
   Ratio("RawRowAt, last to first / plain loop", f.rawBack / f.bare);
   Ratio("seek + fetch / plain loop", f.seek / f.bare);
+  Ratio("seek + fetch, shuffled / in order", f.seekShuffled / f.sequential);
+  Ratio("RawRowAt, shuffled / in order", f.rawShuffled / f.raw);
+  Ratio("row pointers, shuffled / in order", f.pointersShuffled / f.pointers);
+  Ratio("seek + fetch / row pointers, shuffled", f.seekShuffled / f.pointersShuffled);
+  Ratio("RawRowAt / row pointers, shuffled", f.rawShuffled / f.pointersShuffled);
 }
 
 int Main() {
@@ -145,6 +219,11 @@
   std::printf("  seek + fetch %5.2fx (last to first %5.2fx)   RawRowAt %5.2fx (%5.2fx)   plain loop %5.2fx\n",
               large.seek / small.seek, large.seekBack / small.seekBack, large.raw / small.raw,
               large.rawBack / small.rawBack, large.bare / small.bare);
+  // Above 10 where the smaller result fits the caches better; the row
+  // pointers show how much of that is the memory's.
+  std::printf("  shuffled: seek + fetch %5.2fx   RawRowAt %5.2fx   row pointers %5.2fx\n",
+              large.seekShuffled / small.seekShuffled, large.rawShuffled / small.rawShuffled,
+              large.pointersShuffled / small.pointersShuffled);
   return 0;
 }
 
